The stage fetch tests use only short text, so a read that stops at a zero byte, translates line endings or gives up after one buffer could still pass. Stage files are binary, and such a read would damage them silently. The tests should show that binary content arrives byte for byte from an archive member, from a plain file and through the whole-file read itself, and that it replaces what the caller's vector held before. They should also cover a save that reports success but writes nothing, and a direct read of a missing file.

The content these tests put through fetch_stage_file is short and printable. The archive test saves "stage:" followed by the member name, which gives 14 characters for 0003.afb, and the plain file test writes "plain", which is 5. Neither holds a zero byte, a carriage return or a byte above 0x7F, and both fit in the smallest read buffer anyone would choose. They show that the right file is read, but say little about whether its bytes survive the trip.

That matters because the interface hands back a std::vector<uint8_t> and promises the whole content. A reader that builds its result from a C string, opens the file in text mode, or calls fread once into a fixed buffer would break that promise for a real stage file, yet it would return "plain" correctly. I have no sign that the present implementation does any of this. The need is for tests that would notice if it ever did.

The second gap is reuse of the vector. The first archive test passes the same bytes to two fetches, but after the fetch of 0004.afb it goes straight on to the opened names. If the second fetch appended, bytes would hold 28 characters, and nothing there would object. Checking for "stage:0004.afb" at that point costs one line and also proves that the second member was the one read.

The third gap is in the failure cases. They cover an archive that does not open, a save that fails before writing, and a save that writes part of the file and then fails. They leave out a save that returns 0 and produces no file. In the Case struct that is an open_result of 0, a save_result of 0 and save_writes false. The header promises -1 on any failure with bytes untouched, and a temporary file that is not there cannot be read, so this case belongs in the same loop.

For the content I want one helper, binary_content, that makes several kinds of faulty read visible at once. It starts with a carriage return and a line feed, then runs through all 256 byte values 300 times, which makes 76802 bytes. The leading pair is needed because the ascending sequence never places 0x0D directly before 0x0A, so a translation of line endings would otherwise go unnoticed. The total is above 64 KiB, and it is not a multiple of 4096, so the last block of a buffered read is a partial one.

The values show the difference. A reader that stops at the first zero byte returns all 5 bytes of "plain" and passes today. With the new content it stops at index 2 and returns 2 bytes instead of 76802. A text mode read on a platform that treats 0x1A as end of file stops at index 28 at the latest. A single read into a 64 KiB buffer returns 65536 bytes. All three fail the size comparison before any byte is looked at.

Comparing content of this size with a plain EXPECT_EQ on two strings would be correct but unpleasant, because a failure would print tens of thousands of bytes, many of them unprintable. So I compare through expect_content, which checks the size first and then stops at the first byte that differs, naming its index. Its ASSERT_EQ leaves only the helper and not the calling test, which is how write_file already behaves with its ASSERT_NE. The short text checks keep their readable string comparison, since there the printed value is useful.

With a larger file, write_file itself needs to be stricter. At present it ignores the results of fwrite and fclose, so a full disk would show up later as a puzzling mismatch in the code under test. Expecting fwrite to return content.size() and fclose to return 0 puts the blame where it belongs. I use EXPECT_EQ for both rather than an assertion, so that the file is still closed after a short write.

The archive route gets its own test, because the existing one is about temporary names and cleanup. It fetches the large content first and then the five characters "short" into the same vector. That order is the harder one: an implementation that overwrites the front of the vector without shrinking it would leave 76802 bytes, and one that appends would leave 76807. Both are caught by the size check against 5. The save callback captures content by reference, so changing the string between the two calls is enough.

The plain file route does not need a separate test. The existing one already has a path and two callbacks that fail if they are called, so I write the binary content over the same file once "plain" has been checked, and fetch it again. The vector then holds "plain" before the second fetch, which covers replacement on this route as well. The file is removed afterwards just as it is now, and the closing check that a missing file gives -1 still applies.

read_whole_file is declared in the same header with its own contract, so I also test it directly. One test starts with the bytes 1, 2, 3, expects true, the full content and a file that still exists. The other expects false and the same three bytes for a path that does not exist. If the reader breaks, these point at it, whereas a failing fetch could equally be a fault in the archive route. I leave an empty file out, because the header does not say outright whether that counts as a successful read.

With four cases in the failure loop, a failure should say which one it came from, so each pass gets a SCOPED_TRACE with the three values of the case. The comment above that test counts its cases and has to say four, and the comment at the top of the file should mention read_whole_file and the binary content. I expect all the new checks to hold with the program as it stands, since each follows from the contract in the header, but running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests fetch_stage_file, which gets a stage's bytes either from an archive through two injected
  * callbacks (open an archive, save one member to a destination path) or, when the archive name is
- * empty, straight from the file on disk. It also tests unused_temp_name, which picks the
- * destination name. The fake callbacks record what they were asked to open and where they were
+ * empty, straight from the file on disk. It also tests read_whole_file, which reads one file, and
+ * unused_temp_name, which picks the destination name. Stage files are binary, so content with every
+ * byte value checks that the bytes arrive unchanged.
+ * The fake callbacks record what they were asked to open and where they were
  * told to save. That lets the tests check that each archive fetch goes through its own temporary
  * file and that the file is gone afterwards, whether the fetch succeeded or failed.
  */
@@ -23,8 +25,43 @@
 void write_file(const std::string& path, const std::string& content) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  std::fwrite(content.data(), 1, content.size(), f);
-  std::fclose(f);
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+// A CR LF pair and then every byte value, repeated past 64 KiB. A read in text mode, one that stops
+// at a zero byte and one that stops after a single buffer all give something else.
+std::string binary_content() {
+  std::string content = "\r\n";
+  for (int i = 0; i < 300 * 256; ++i) content.push_back(static_cast<char>(i % 256));
+  return content;
+}
+
+// Stops at the first difference, where EXPECT_EQ on the whole content would print all of it.
+void expect_content(const std::vector<uint8_t>& bytes, const std::string& content) {
+  ASSERT_EQ(bytes.size(), content.size());
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    ASSERT_EQ(bytes[i], static_cast<uint8_t>(content[i])) << "at byte " << i;
+  }
+}
+
+TEST(ReadWholeFile, ReplacesTheBytesWithTheWholeContent) {
+  const std::string path = "read_whole_binary.afb";
+  const std::string content = binary_content();
+  write_file(path, content);
+  std::vector<uint8_t> bytes = {1, 2, 3};
+  EXPECT_TRUE(read_whole_file(path, bytes));
+  expect_content(bytes, content);
+  EXPECT_TRUE(exists(path));
+  std::remove(path.c_str());
+}
+
+TEST(ReadWholeFile, AMissingFileLeavesTheBytesAlone) {
+  const std::string path = "read_whole_missing.afb";
+  ASSERT_FALSE(exists(path));
+  std::vector<uint8_t> bytes = {1, 2, 3};
+  EXPECT_FALSE(read_whole_file(path, bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // Two fetches in a row must use two different temporary names, neither of them "tmp.dat", and both
@@ -45,6 +82,7 @@
   ASSERT_EQ(fetch_stage_file("0003.afb", "sdat.tfa", open, save, bytes), 0);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "stage:0003.afb");
   ASSERT_EQ(fetch_stage_file("0004.afb", "sdat.tfa", open, save, bytes), 0);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "stage:0004.afb");  // replaced, not appended
   EXPECT_EQ(opened, (std::vector<std::string>{"sdat.tfa", "sdat.tfa"}));
   ASSERT_EQ(saved_to.size(), 2u);
   EXPECT_NE(saved_to[0], saved_to[1]);
@@ -53,15 +91,34 @@
   EXPECT_FALSE(exists(saved_to[1]));
 }
 
-// The three cases are an archive that does not open, a save that fails before writing, and a save
-// that writes a partial file and then fails; each must return -1 and leave the caller's bytes as
-// they were.
+// A large binary member must arrive unchanged, and a shorter one fetched into the same vector must
+// leave nothing of it behind.
+TEST(FetchStageFile, ArchiveMembersArriveByteForByte) {
+  std::string content = binary_content();
+  auto open = [](const char*) { return 0; };
+  auto save = [&](const char*, const char* dest) {
+    write_file(dest, content);
+    return 0;
+  };
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(fetch_stage_file("0005.afb", "sdat.tfa", open, save, bytes), 0);
+  expect_content(bytes, content);
+  content = "short";
+  ASSERT_EQ(fetch_stage_file("0006.afb", "sdat.tfa", open, save, bytes), 0);
+  expect_content(bytes, content);
+}
+
+// The four cases are an archive that does not open, a save that fails before writing, a save that
+// writes a partial file and then fails, and a save that reports success without writing a file;
+// each must return -1 and leave the caller's bytes as they were.
 TEST(FetchStageFile, FailuresLeaveNoFileAndTheBytesAlone) {
   struct Case {
     int open_result, save_result;
     bool save_writes;
   };
-  for (Case c : {Case{-1, 0, true}, Case{0, -2, false}, Case{0, -1, true}}) {
+  for (Case c : {Case{-1, 0, true}, Case{0, -2, false}, Case{0, -1, true}, Case{0, 0, false}}) {
+    SCOPED_TRACE(testing::Message() << "open " << c.open_result << ", save " << c.save_result
+                                    << ", writes " << c.save_writes);
     std::string dest_seen;
     auto open = [&](const char*) { return c.open_result; };
     auto save = [&](const char*, const char* dest) {
@@ -97,6 +154,11 @@
   ASSERT_EQ(fetch_stage_file(path, "", never, never_save, bytes), 0);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "plain");
   EXPECT_TRUE(exists(path));
+  // Binary content in the same file must replace the text in bytes and arrive unchanged.
+  const std::string content = binary_content();
+  write_file(path, content);
+  ASSERT_EQ(fetch_stage_file(path, "", never, never_save, bytes), 0);
+  expect_content(bytes, content);
   std::remove(path.c_str());
   // Once the plain file is removed, the same fetch fails with -1.
   EXPECT_EQ(fetch_stage_file(path, "", never, never_save, bytes), -1);
